The start-hook tests check the chain of hooks and the foreground rule apart, while a start uses them together. Nothing fails today if a hook receives a view other than the one the run was given, or if the rule misbehaves when it is installed as a hook. The test view also always reports the same foreground window, so the rule is never tried after the user has moved to another one. Please cover these cases, and also a start made by the desktop shell itself, both with the shell in front and with another process in front.

The opening comment of the test file names two subjects: the chain of hooks that the application's initialisation runs, and the rule that brings the window forward. In the program these two belong together. RunStartHook takes a RunView and hands it to the chain, and BringForwardWhenStartedElsewhere needs such a view to learn which window is the application's and which one is in front. The RunView reference is therefore the link between them, and it is the part I want pinned down.

The chain's present expectation compares a log with "first" and "second". That settles the order of two hooks, but strings in a log say nothing about the argument that each hook received. A chain that passed the view correctly to the newest hook and something else to an earlier one would still produce the same log. I add a test in which two hooks record the address of their view, and I run the chain with two different views. The expected sequence is the first view twice and then the second view twice, so it also shows that a second run hands over its own view and does not reuse the previous one.

The second weakness is in WindowsView. Its ForegroundWindow always returns 200, so a test cannot express that the user switches to another window while the view stays the same. I turn the handle into a public member that defaults to 200. Every test that leaves the member alone still gets 200, and ApplicationWindow keeps returning 100. A second view class with another constant would also work, but it would need a derived class and an override of its own for one differing number, and it could not change between two runs.

Desktop has to know the new window as well. Its windowProcessId maps window 100 to process 7, window 200 to foregroundProcess, and any other handle to 0xFFFFFFFF. If a view reported window 300 under the present lines, the lookup would give 0xFFFFFFFF, which differs from parent 5, so the rule would see a stranger in front. With the new line, window 300 belongs to whatever parent holds, which is 5 by default. It then stands for a window of the starter, and the rule should leave our window where it is.

With those two pieces I can test the rule as a chained hook. The first run has window 300 in front: the parent of process 7 is 5, the foreground process is 5, and forced stays empty. Then the same view reports window 200, whose process is 9. Since 5 is not 9 and the shell is process 1, the run should add exactly window 100 to forced. Starting with the quiet case matters, because the final comparison with a single entry then proves that only the second run acted.

The lifetime of what the hook captures needs care. ChainStartHook has no counterpart in its header that removes a hook, so the hook remains installed after the test ends and later runs in the same process call it again. Services captures the Desktop by pointer, so a Desktop on the stack would leave the hook with a dangling pointer. I hold it in a shared_ptr that the hook copies, and I do the same for the list of recorded views. Those later calls may append to the shared objects, but each test creates its own, so they cannot disturb another test's expectation.

The last gap concerns the shell. The case just above the new tests sets shell to 0 and expects nothing to happen, so there the shell matters only by its absence. A shell can also be the starter, for instance when the user opens the program from the desktop. The header states the rule without an exception for that: a shell must run, and the parent must not be the foreground window's process. With parent 1 and foreground process 9 the window should come forward, and with both at 1 it should not. An implementation that treated the shell as a special parent would fail one of these two checks.

I leave out the console's handles, where both the application window and the foreground window are 0. The header's description of the rule does not say what should happen then, so a test would fix behaviour that nobody has promised. An empty chain is also left alone, because hooks are never uninstalled and the outcome would depend on the order of the tests.

The comments need to follow. The opening comment should say that the rule is checked both by itself and as a hook, and the comment on Desktop should explain window 300, since the number means nothing on its own. The new expectations rest on the documented rule and on values set in the tests, so the launcher's own code needs no change.

@@ -1,6 +1,7 @@
 // The start hook: the chain of hooks the application's initialisation runs,
 // and the rule that brings the window forward when the program was started
-// by another process than the one the user works in.
+// by another process than the one the user works in. The rule is checked by
+// itself and as a hook of the chain.
 #include "launcher/start_hook.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
   void QuitApplication() override {}
   bool QuitRequested() const override { return false; }
   TWindowHandle ApplicationWindow() override { return 100; }
-  TWindowHandle ForegroundWindow() override { return 200; }
+  TWindowHandle ForegroundWindow() override { return foreground; }
+
+  TWindowHandle foreground = 200;  // the window the user works in
 };
 
 TEST(StartHook, EachHookCallsTheOneInstalledBeforeItFirst) {
@@ -36,8 +39,20 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(StartHook, EachRunHandsItsOwnViewToEveryHook) {
+  auto seen = std::make_shared<std::vector<RunView*>>();
+  ChainStartHook([seen](RunView& view) { seen->push_back(&view); });
+  ChainStartHook([seen](RunView& view) { seen->push_back(&view); });
+  WindowsView first;
+  WindowsView second;
+  RunStartHook(first);
+  RunStartHook(second);
+  EXPECT_EQ(*seen, (std::vector<RunView*>{&first, &first, &second, &second}));
+}
+
 // The processes: 1 is the shell, 7 our window's process (parent 5), 9 the
-// foreground window's; `forced` records the windows brought forward.
+// foreground window's; window 300 belongs to the parent, for a view that has
+// the starter in front. `forced` records the windows brought forward.
 struct Desktop {
   TProcessId shell = 1;
   TProcessId parent = 5;
@@ -49,6 +64,7 @@
     services.shellProcessId = [this] { return shell; };
     services.parentProcessId = [this](TProcessId pid) { return pid == 7 ? parent : 0; };
     services.windowProcessId = [this](TWindowHandle window) -> TProcessId {
+      if (window == 300) return parent;
       return window == 100 ? 7 : window == 200 ? foregroundProcess : 0xFFFFFFFFu;
     };
     services.forceForeground = [this](TWindowHandle window) { forced.push_back(window); };
@@ -73,4 +89,34 @@
   EXPECT_TRUE(noShell.forced.empty());
 }
 
+TEST(StartHook, AShellThatStartsTheProgramIsJudgedLikeAnyOtherStarter) {
+  WindowsView view;
+  Desktop elsewhere;  // started by the shell while the user works in process 9
+  elsewhere.parent = elsewhere.shell;
+  BringForwardWhenStartedElsewhere(view, elsewhere.Services());
+  EXPECT_EQ(elsewhere.forced, std::vector<TWindowHandle>{100});
+
+  Desktop inFront;  // started by the shell while the user works in it
+  inFront.parent = inFront.shell;
+  inFront.foregroundProcess = inFront.shell;
+  BringForwardWhenStartedElsewhere(view, inFront.Services());
+  EXPECT_TRUE(inFront.forced.empty());
+}
+
+TEST(StartHook, TheForegroundRuleWorksAsAChainedHook) {
+  // The hook outlives this test, so it shares the desktop.
+  auto desktop = std::make_shared<Desktop>();
+  ChainStartHook([desktop](RunView& view) {
+    BringForwardWhenStartedElsewhere(view, desktop->Services());
+  });
+  WindowsView view;
+  view.foreground = 300;  // the starter's window
+  RunStartHook(view);
+  EXPECT_TRUE(desktop->forced.empty());
+
+  view.foreground = 200;  // the user moved on to process 9
+  RunStartHook(view);
+  EXPECT_EQ(desktop->forced, std::vector<TWindowHandle>{100});
+}
+
 }  // namespace
